When the player presses "Done" in the slot picker scene, the menu hides and what was chosen goes only to the log, so the player gets no sign that the game is over. Please give the scene a visible ending: a card where the item lists were, showing the chosen hat, the paint colour in use, and how much of the face is painted in that colour, as a percentage and a bar. The card should appear once, with the first finish, and must not take touches. The finish log line has to stay exactly as it is, because scripted runs are checked from it.

`SlotPickerFlow::Finished` does three things today: it increments `finished`, writes one log line with the hat, thumbnail, brush and painted share, and hides the menu. The log line serves a scripted run, but a player gets nothing from it. Once the menu is gone, its side of the stage holds no result and no sign that pressing "Done" ended anything. All the facts for a proper ending are already gathered in this method, so this is where the card belongs.

The log expression reads its values inline: the hat comes from `hatSlot->GetActiveName()`, the brush from `face->currentBrushName`, and the share is passed straight into `snprintf`. I pull the hat, the brush and the share out into locals, so the log and the card are fed by the same readings and cannot disagree. The null checks stay, with the same empty string and 0.0f as fallbacks. The literal pieces and their order in the message do not change, and the share is still formatted with `%.2f`.

I considered building the card hidden in `BuildSlotPicker` and showing it at the end. `SlotPickerFlow` has no handle for such a card, though, and its declaration is in the header, which I want to leave alone. A card built in advance would also need its hat, swatch and bar refreshed at the end. Building it inside `Finished` avoids both problems, because by then every value is final. The flow component sits on the canvas object, so `this` works as the parent.

A new component just for the card would be another option, but it would add a registered type for something that never updates. A free function in the anonymous namespace is enough. The picture helpers and `kHats` are defined below the flow's methods, so I declare `EndCard` near the top and define it next to the scene builder, rather than moving helpers around.

For placement I use the area the lists leave free. The lists are centred at (480, 60) and measure 760 x 240, and "Done" is centred at (480, -170). A 760 x 560 card centred 70 units below `kSlotListAt`, at (480, -10), spans y from -290 to 270 and so covers both. That matters because `LinkMenuCtrl::Hide` hides the menu's own view only 0.5 s after the lists. The card is added to the canvas last, so it should draw over whatever is still fading; a screenshot shortly after the finish should confirm that.

Take a finish with `hat_c`, the red brush and a share of 0.25. Under the present lines the log says hat 'hat_c', brush 'red', painted 0.25, the menu hides, and nothing else happens. Under the new lines the log text is identical, and the card shows the third hat picture, the red swatch and the text "Painted 25%". The bar is 560 wide, so its fill is 140 wide and centred at x = -210, which puts its left edge on the bar's left edge at -280.

Now take a player who picks blue and presses "Done" without painting. The share is 0, the log ends in painted 0.00, and the card reads "Painted 0%". I skip the fill in that case instead of creating an image of zero width. If the hat name matches no entry of `kHats`, no hat is drawn, and an empty brush name draws no swatch, so the empty fallbacks are harmless. The share covers only the current colour, since choosing another brush starts a fresh mask. That is why the swatch sits directly above the percentage.

`Finished` can in principle run more than once, since it is a listener that keeps a count. The list component finishes once per `Play`, so in normal play there is one finish, but a second call would stack another card on the first. I therefore build the card only when `finished` is 1. A later call still logs its own values, as it does now, and leaves the first card in place.

The brush cells already draw a colour swatch from the `salon/paint_` pictures at 170 x 85. The card needs the same thing, so I move it into a small `PaintSwatch` helper and call it from both places. The cell passes position (0, 0), so its swatch keeps its name, size, picture and disabled raycast. On the card, I turn `raycastTarget` off for the images. The texts are made the same way as the scene's title, and whether they catch touches by default still has to be checked; the card has nothing beneath it to press in any case.

A test should run the scene to its end and pin down that the log line is unchanged, that no "EndCard" object exists before the finish, and that exactly one exists afterwards. Calling `Finished` a second time should leave it at one while `finished` reads 2. It is also worth checking the fill width for a known share, and that there is no "EndFill" when nothing is painted. The one assumption I want confirmed by running it is that the `kit` calls behave the same from a listener as they do inside a scene builder, which is probably the case.

@@ -46,6 +46,11 @@
 REGISTER_COMPONENT(SlotPickerFlow, METHOD(BrushChosen), METHOD(Finished))
 REGISTER_COMPONENT(LivePaint)
 
+namespace {
+// The card shown at the end (below, with the pictures it uses).
+void EndCard(Component* parent, const std::string& hat, const std::string& brush, float share);
+}  // namespace
+
 void LivePaint::LateUpdate() {
   game::ImageChange3* c = canvas.get();
   const Texture2D* mask = c ? c->canvasMaskTexture2D.get() : nullptr;
@@ -70,15 +75,20 @@
   brushes->Play();
 }
 
-// The end, logged with what was chosen, so a scripted run can be checked from its log.
+// The end, logged with what was chosen, so a scripted run can be checked from its log, and
+// shown to the player on a card (made once, by the first finish).
 void SlotPickerFlow::Finished() {
   ++finished;
+  const std::string hat = hatSlot ? hatSlot->GetActiveName() : "";
+  const std::string brush = face ? face->currentBrushName : "";
+  const float share = face ? face->CheckFinish1Time() : 0.0f;
   char painted[16];
-  std::snprintf(painted, sizeof painted, "%.2f", face ? face->CheckFinish1Time() : 0.0f);
-  Log::Info(std::string(kSlotFinished) + " hat '" + (hatSlot ? hatSlot->GetActiveName() : "") +
-            "', thumbnail '" + (thumbnail ? thumbnail->GetActiveName() : "") + "', brush '" +
-            (face ? face->currentBrushName : "") + "', painted " + painted);
+  std::snprintf(painted, sizeof painted, "%.2f", share);
+  Log::Info(std::string(kSlotFinished) + " hat '" + hat + "', thumbnail '" +
+            (thumbnail ? thumbnail->GetActiveName() : "") + "', brush '" + brush +
+            "', painted " + painted);
   if (menu) menu->Hide();
+  if (finished == 1) EndCard(this, hat, brush, share);
 }
 
 namespace {
@@ -86,6 +96,10 @@
 constexpr Vector2 kHatSize{300, 200};
 constexpr Vector2 kCellSize{200, 200};
 constexpr Vector2 kListSize{760, 240};
+// The end card covers the place of the lists and of their "Done" buttons.
+constexpr Vector2 kEndCardAt = kSlotListAt - Vector2{0, 70};
+constexpr Vector2 kEndCardSize{760, 560};
+constexpr Vector2 kEndBarSize{560, 24};
 constexpr const char* kHats[] = {"hat_a", "hat_b", "hat_c"};
 
 constexpr Color32 kSkin{245, 201, 160, 255};
@@ -99,6 +113,12 @@
 // colours the skin and keeps the eyes and the smile.
 std::shared_ptr<Sprite> FacePicture(Color32 skin) {
   return Sprite::Create(dressup::PixelPicture("salon/face", kSlotFaceSize, kSlotFaceSize, skin));
+}
+
+// The dab of paint that stands for the brush named `brush`.
+void PaintSwatch(Component* parent, const std::string& brush, Vector2 at) {
+  art::Show(kit::Image("Colour", parent, at, {170, 85}, {1, 1, 1, 0}), "salon/paint_" + brush)
+      ->raycastTarget = false;
 }
 
 // A slot (or thumbnail) of the three hats at `scale`, `shown` at full alpha and the others
@@ -205,9 +225,7 @@
   game::ScrollViewWithDressUpBtn* list = ItemList("BrushList", parent, 2);
   for (int i = 0; i < 2; ++i) {
     Image* cell = Cell(list, brushes[i], i, 2);
-    art::Show(kit::Image("Colour", cell, {0, 0}, {170, 85}, {1, 1, 1, 0}),
-              std::string("salon/paint_") + brushes[i])
-        ->raycastTarget = false;
+    PaintSwatch(cell, brushes[i], {0, 0});
   }
   return list;
 }
@@ -229,6 +247,32 @@
   return canvas;
 }
 
+// The chosen hat, the current colour and the share of the face painted in it (0 to 1), as a
+// percentage and a bar that fills from the left.
+void EndCard(Component* parent, const std::string& hat, const std::string& brush, float share) {
+  Image* card = demo::Backdrop("EndCard", parent, kEndCardAt, kEndCardSize, {1, 0.96f, 0.87f, 1});
+  card->raycastTarget = false;
+  kit::Text("EndHeading", card, "All done!", {0, 220}, {700, 70}, 56, dressup::kInk);
+  for (int i = 0; i < 3; ++i) {
+    if (hat != kHats[i]) continue;
+    Image* picture = kit::Image("EndHat", card, {0, 75}, kHatSize);
+    picture->SetSprite(HatPicture(i, kHatSize));
+    picture->raycastTarget = false;
+  }
+  if (!brush.empty()) PaintSwatch(card, brush, {0, -85});
+
+  char painted[32];
+  std::snprintf(painted, sizeof painted, "Painted %d%%", mathf::RoundToInt(share * 100));
+  kit::Text("EndPainted", card, painted, {0, -165}, {700, 50}, 36, dressup::kInk);
+  Image* bar = kit::Image("EndBar", card, {0, -225}, kEndBarSize, {0.84f, 0.45f, 0.6f, 1});
+  bar->raycastTarget = false;
+  if (share > 0) {
+    const Vector2 size{kEndBarSize.x * share, kEndBarSize.y};
+    kit::Image("EndFill", bar, {(size.x - kEndBarSize.x) / 2, 0}, size, {0.36f, 0.77f, 0.29f, 1})
+        ->raycastTarget = false;
+  }
+}
+
 void BuildSlotPicker() {
   Canvas* canvas = demo::Stage();
   dressup::Backdrop(canvas);
